`drag-cell` and `drag-cell-destroy` accept a cell only as a fixed index. A script that buys squads therefore has to know in advance which cell each one lands on, and it breaks when the board fills differently.

Let FROM and TO in these commands also be written as `squad:N` or `empty:N`. They mean the N-th unlocked cell that holds a squad, or that holds none, counted from 0 in field order when the line runs. If no such cell exists, the line should fail with an error before any pointer event. Plain indexes must work as they do now, and the command summaries should mention the new forms.

Today `CellPoint` understands one kind of word. It runs `std::stoi` over the argument, requires that the whole word was used, checks the range against `GetCellsArray()`, refuses a null entry, and hands the cell to `CellUnitPoint`. Anything else ends in a ScriptError saying the word "is no cell of the field". So a script can only say "cell 7", never "the cell where the squad is".

That is awkward because the board is not fixed. `Merger` offers purchases, merges and sales, and a purchase probably picks a random empty cell, judging by `GetRandomEmptyCell`. A script that presses the buy button and then drags has to hard-code the cell that one particular run produced. If the seed or the saved field changes, the drag starts over an empty cell. The index is still valid, so `CellPoint` raises no error and the script quietly does something else.

The missing piece is a way to name a cell by what it holds. `Cell` already exposes both facts I need, `IsLocked()` and `HasUnit()`. The two forms are `squad:N` and `empty:N`, with N counted from 0 like the plain indexes. A rank is more useful than a bare "first squad": `drag-cell squad:0 squad:1` drags one squad onto another, which is the gesture for a merge, and one word without a number could not express that.

I considered separate commands, such as one that drags any squad to any free cell. That would multiply the command table, because each drag command would need a variant for each way of naming a cell. Putting the new forms in `CellPoint` gives them to both ends of `drag-cell` and to the start of `drag-cell-destroy`, with the same argument counts and names. I also looked at `GetRandomCellsCouple` for finding a pair to merge, but a random choice is the opposite of what a reproducible script wants, and it would probably draw from the game's seeded generator.

Take a field of four cells: cell 0 is open and empty, cells 1 and 2 hold squads, and cell 3 is locked. For `squad:0` the present code has `stoi` throw, `used` is 0 against a length of 7, `cellIndex` stays -1, and the line fails with "is no cell of the field (0..4)". In the new code the open cells with a squad are 1 and 2, so `squad:0` resolves to cell 1 and `squad:1` to cell 2. `empty:0` resolves to cell 0. `empty:1` fails with "is no open cell without a squad (the field has 1)", because the locked cell 3 does not count.

Skipping locked cells is deliberate. A locked cell holds no squad, so without the check it would qualify as empty, and a script would drag a squad to a place that probably cannot take it. Rows hidden until they can be bought are probably locked as well, but that is worth confirming against the field's setup. Null entries in the array are passed over, in line with the plain-index path, which refuses them.

Both forms need the same strict number reading, so I move it into `WholeNumber`, which returns -1 for anything that is not entirely a number. `3x` still fails because `stoi` uses one of its two characters, and an empty word makes it throw. The same rule covers `squad:`, `squad:1x` and `squad:-1`: each yields -1 and is refused by the test for a negative rank. A word without the colon, such as `squad`, goes down the plain path and gets the message it gets today.

Plain indexes keep their results. The field lookup still comes before any complaint about the word, so a missing merge field is reported first, as now. The existing error text prints the cell count as the upper end of its range, which is one more than the last valid index. I leave that text alone, since this task is about naming cells and not about rewording old errors.

Timing needs some thought. The words are resolved when the line runs, and the drag then follows the chosen cells through the `WorldPoint` from `CellUnitPoint`. It does not search again each frame, so a board that changes during the drag cannot switch the target. In `drag-cell` both words are resolved while the action is being built, before its press, so they see the same board. What `HasUnit()` says while an earlier merge is still animating has to be checked, and a script should leave time for one to finish.

A test should set up a board with a gap and a locked cell, then check that `squad:1` and `empty:0` drag between the same cells as the matching plain indexes. It should also check that a rank equal to the number of matching cells throws a ScriptError and that no pointer press reaches the input, and that `squad:` and `squad:1x` are refused. The summaries of both commands gain a short clause about the new forms, because `commands()` feeds the help texts and a script author would look there first.

@@ -2,13 +2,15 @@
  * Turns script lines into pointer input aimed at world points, cells, buttons and the destroy
  * place. A handler reads its words, finds its target in the scenes loaded at that moment, and then
  * either sends the event at once or returns a tap or drag action. A bad word or an absent target
- * ends in a ScriptError that carries the command's name, thrown before any event is sent.
+ * ends in a ScriptError that carries the command's name, thrown before any event is sent. A cell is
+ * named by its index or by what it holds at that moment (squad:N, empty:N).
  */
 #include "game/merge/board_script_commands.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -47,22 +49,44 @@
     return *merger;
 }
 
-// Accepts a word only if the whole of it is the index of a present cell. "3x" fails because stoi
-// uses one of its two characters, "-1" fails the range test, and a null entry in the array is
-// refused too.
+// The whole of `text` as a number, or -1. "3x" gives -1 because stoi uses one of its two
+// characters; an empty word, one with no leading number, or one too big for int makes stoi throw.
+// Callers refuse every negative result, so "-1" needs no case of its own.
+int WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    try {
+        const int number = std::stoi(text, &used);
+        return used == text.size() ? number : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The unlocked cells that hold a squad, or those that hold none, in the field's order.
+std::vector<Cell*> OpenCells(const std::vector<Cell*>& cells, bool withSquad) {
+    std::vector<Cell*> open;
+    for (Cell* cell : cells)
+        if (cell && !cell->IsLocked() && cell->HasUnit() == withSquad) open.push_back(cell);
+    return open;
+}
+
+// Accepts the index of a present cell, or "squad:N" / "empty:N" for the N-th open cell, from 0,
+// with or without a squad. The cell is chosen here once; the gesture then stays with it.
 WorldPoint CellPoint(const engine::ScriptLine& line, std::size_t index) {
     const std::string& text = line.args.at(index);
-    std::size_t used = 0;
-    int cellIndex = -1;
-    try {
-        cellIndex = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        // A word with no leading number, or one too big for int, lands here. An empty word then
-        // passes the length test (0 == 0) but is still refused, since cellIndex stays -1.
-        used = 0;
+    const std::vector<Cell*> cells = Field(line).GetCellsArray();
+    const bool withSquad = text.starts_with("squad:");
+    if (withSquad || text.starts_with("empty:")) {
+        const std::vector<Cell*> open = OpenCells(cells, withSquad);
+        const int rank = WholeNumber(text.substr(text.find(':') + 1));
+        if (rank < 0 || rank >= static_cast<int>(open.size()))
+            throw engine::ScriptError(At(line) + ": \"" + text + "\" is no open cell " +
+                                      (withSquad ? "with" : "without") + " a squad (the field has " +
+                                      std::to_string(open.size()) + ")");
+        return CellUnitPoint(*open[static_cast<std::size_t>(rank)]);
     }
-    const std::vector<Cell*> cells = Field(line).GetCellsArray();
-    if (used != text.size() || cellIndex < 0 || cellIndex >= static_cast<int>(cells.size()) ||
+    const int cellIndex = WholeNumber(text);
+    if (cellIndex < 0 || cellIndex >= static_cast<int>(cells.size()) ||
         !cells[static_cast<std::size_t>(cellIndex)])
         throw engine::ScriptError(At(line) + ": \"" + text + "\" is no cell of the field (0.." +
                                   std::to_string(cells.size()) + ")");
@@ -122,13 +146,16 @@
                               *in, line, [from] { return from; }, [to] { return to; }, Seconds(line, 6));
                       });
     script.addCommand("drag-cell", {"FROM", "TO", "SECONDS"},
-                      "drag from the squad point of cell FROM to that of cell TO over SECONDS",
+                      "drag from the squad point of cell FROM to that of cell TO over SECONDS; "
+                      "a cell is an index, squad:N or empty:N",
                       [in](const engine::ScriptLine& line) -> Action {
                           // C++ leaves the order of these argument calls open, so if several words
                           // are bad, either error may be the one reported.
                           return Drag(*in, line, CellPoint(line, 0), CellPoint(line, 1), Seconds(line, 2));
                       });
-    script.addCommand("drag-cell-destroy", {"FROM", "SECONDS"}, "drag from cell FROM to the destroy place over SECONDS",
+    script.addCommand("drag-cell-destroy", {"FROM", "SECONDS"},
+                      "drag from cell FROM to the destroy place over SECONDS; "
+                      "a cell is an index, squad:N or empty:N",
                       [in](const engine::ScriptLine& line) -> Action {
                           return Drag(*in, line, CellPoint(line, 0), DestroyPoint(line), Seconds(line, 1));
                       });
